When PostgreSQL fails to start, the error gives the same sentence whether the server process ended or merely never answered in time, leaving the user to guess from the log excerpt. The message should also say which happened, with the exit code after an ordinary exit.

The wait loop gives up on two different conditions: `m_server->state()` is `QProcess::NotRunning`, or the deadline has expired. Both lead to the same exception, "PostgreSQL did not start; the end of %1:" followed by the log tail. These failures call for different responses. A process that ended usually points to a bad setting or a damaged folder, while one that is still running may just be slow, for example during a long recovery. The log tail does not always settle this, particularly when it is empty, even though the `QProcess` object already holds the answer.

I prefer to derive the reason from that object in a small helper beside the other file-local functions, rather than throw from two separate branches. The log tail, the call to `stop()` and the exception are common to both cases, so only the reason needs to vary. The helper checks the state first. If the deadline expires just as the process is found to have ended, the message therefore reports the exit, which is the more useful fact. For a signal I give no number, because Qt documents `exitCode()` as valid only after a normal exit.

Suppose the server exits with code 1 and the log is at /data/log. The present message begins "PostgreSQL did not start; the end of /data/log:", and the new one begins "PostgreSQL did not start (exited with code 1); the end of /data/log:". If the process is still running at the deadline, the present text is identical, while the new text says "no answer within 60 seconds" for a `startTimeoutMs` of 60000. Taking the number from that constant keeps the message in step with the deadline.

The reason has to be read before `stop()`, as the tail already is, because stopping changes the process state and discards the object. The opening words stay the same, so a check on that prefix still matches, but a comparison with the whole sentence would need updating. A test can start a cluster whose server exits at once and expect the exit code in the message. The signal case can use a stand-in program that kills itself, whereas the timeout case is probably too slow for a routine test.

@@ -57,6 +57,17 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Why the wait for a starting server was given up. An ended process is told apart from one that
+// still runs without answering. The exit code means something only after a normal exit.
+QString startFailureReason(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer within %1 seconds").arg(startTimeoutMs / 1000);
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(server.exitCode());
 }
 
 QString runToEnd(const QString &label, const QStringList &command, int timeoutMs)
@@ -231,12 +242,13 @@
     QDeadlineTimer deadline(startTimeoutMs);
     while (!isAnswering()) {
         if (m_server->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            // Taken before stop(), whose shutdown messages would otherwise push the cause out of
-            // the tail.
+            // Both are taken before stop(): it discards the process object, and its shutdown
+            // messages would otherwise push the cause out of the tail.
+            const QString reason = startFailureReason(*m_server);
             const QString tail = logTail();
             stop();
-            throw AppException(
-                QStringLiteral("PostgreSQL did not start; the end of %1:\n%2").arg(m_layout.logFile, tail));
+            throw AppException(QStringLiteral("PostgreSQL did not start (%1); the end of %2:\n%3")
+                                   .arg(reason, m_layout.logFile, tail));
         }
         // Serves as the pause between pings, but returns early when the process ends. It also
         // keeps state() up to date without an event loop.
